The time limits for helper programs in the tests are fixed: ReadLine and ReadAll use exactly what the caller passes, and Stop always allows about 3 s after SIGTERM. On a slow run, such as one under a sanitizer or an emulator, a healthy helper can miss them, and the test then fails or loses the exit status. Let the environment variable CHILD_PROCESS_TIME_SCALE, a whole number from 1 to 100, multiply the read limits and the time allowed after SIGTERM. When it is unset or holds anything else, the limits must stay as they are now.

ReadLine and ReadAll both compute their deadline as the current steady_clock time plus `limit`, and Stop runs a loop of at most 300 steps of 10 ms after it sends SIGTERM. None of these times can be influenced from outside the program. The callers write their limits as constants; the network script tests pass 30 s both when they wait for the peer's first line and when they collect a client's whole output.

These numbers suit a normal machine and a normal build. When the same tests run under a sanitizer, an emulator or heavy load, a helper that works correctly can simply need longer. ReadLine then returns std::nullopt and ReadAll returns whatever has arrived so far, and the test cannot tell a slow helper from a broken one.

The time after SIGTERM has the same weakness, and it is easier to overlook because no caller chooses it. A child that needs 5 s for an orderly shutdown on a slow run is killed after about 3 s. Stop is documented to return -1 for a killed child, so the real exit status is lost although the child was doing the right thing.

Raising the constants at the call sites would be the obvious alternative, but it makes each real hang more expensive on ordinary machines, and it does not reach the wait inside Stop. A setter or an extra parameter would need a change to the class declaration and to the callers, although the slowness belongs to the run and not to a single test. An environment variable fits that better: whoever starts the slow run sets it once, and the tests stay untouched.

I choose a factor and not an absolute time, because the limits differ in meaning and in size. A single replacement value would have to be long enough for the longest of them and would flatten the shorter ones. A factor keeps the proportions that the authors of the tests chose.

The value is a whole number from 1 to 100. Fractions add little for this purpose, and a factor below 1 would only make healthy tests fail. The upper bound protects against a typing mistake: at 100, a limit of 30 s already becomes 50 minutes, and anything larger is hardly a deliberate choice. Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped, so trailing text can be refused. That makes "2.5", "3x", "0" and "500" all fall back to 1, and so do an empty value and one with a leading space.

Falling back silently has a cost, because someone who sets 500 gets unscaled limits without being told. I accept that, since the accepted range is stated at the top of the file, and a strange value must not make a test behave differently from a run without the variable. Clamping 500 to 100 would be friendlier for that one case, but it would leave two rules for bad input instead of one.

Here is what a caller gets for a limit of 30 s. Today the deadline is 30000 ms away whatever the environment holds. With the variable at 4, the deadline is 120000 ms away, so a peer that prints its first line after 45 s is read successfully, whereas today ReadLine gives up at 30 s. With the variable unset the factor is 1, and the deadline is again 30000 ms away.

For Stop, the same factor of 4 turns the 3000 ms into 12000 ms, which is 1200 steps of 10 ms instead of 300. The child that needs 5 s to shut down now ends by itself within that time. I scale the number of steps and leave the step at 10 ms. If the step grew as well, a child that ends immediately would be noticed later under a large factor, and every test that stops a peer would pay for it.

Scaling also exposes the conversion in both read loops. They pass `int(left.count())` to Fill, which is harmless for 30 s, even at a factor of 100, because that gives 3000000 ms. A limit of 6 hours at a factor of 100 is 2160000000 ms, though, and that is above the largest 32-bit int, 2147483647. The converted value would normally turn out negative, and Fill probably hands it to a poll, where a negative timeout means waiting without a limit.

Both loops compute the remaining time with the same expression, so I move it into one helper that returns an int between 0 and the largest int. The loops keep their logic: a result of 0 means that the deadline has passed, which matches the present `left.count() <= 0` test. If the value is cut to the largest int, Fill may return before the real deadline, but the loop then computes the remaining time again and continues. A limit of zero or below stays so after the multiplication, and it still ends the loop before any call to Fill.

The factor is read from the environment each time it is needed, and not stored in a static variable. The cost is negligible next to starting and waiting for a process, and a test can set the variable, make a read and unset it again within the same program. One consequence should be known: a test that deliberately waits for ReadLine to run out of time takes longer by the same factor. That is the correct meaning of the option, because such a test also relies on the limit being long enough for a healthy helper.

The comments need attention too. The one in Stop states 300 × 10 ms as a fixed fact, which would hold only for a factor of 1, so it has to describe the scaled time. The introduction at the top of the file should name the variable, because that is where someone who debugs a slow run will look first. The signatures stay as they are, so the callers compile unchanged, and without the variable they get the limits that they pass.

A test should start a shell command that sleeps briefly before it prints a line, and read it with a limit shorter than the sleep. Without the variable ReadLine should return nothing, and with a sufficient factor it should return the line. A second case should use a child that traps SIGTERM and exits with a known status after a little more than 3 s, and expect that status under a factor of 4. Values such as "0", "2.5" and "500" should behave like an unset variable, and the test must restore the variable afterwards so that later tests are not affected.

@@ -4,6 +4,11 @@
  * end in out_. Fill adds to pending_ whatever arrives; ReadLine and ReadAll take text out of
  * pending_. Stop closes the pipe and reaps the child, escalating from SIGTERM to SIGKILL.
  * HaveProgram searches PATH without starting a shell.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine) the environment variable
+ * CHILD_PROCESS_TIME_SCALE, a whole number from 1 to 100, multiplies the limits given to ReadLine
+ * and ReadAll and the time Stop allows after SIGTERM. Unset, or with any other value, it changes
+ * nothing.
  */
 #include "support/child_process.h"
 
@@ -14,13 +19,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace hv::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "CHILD_PROCESS_TIME_SCALE";
+// The bound keeps a mistyped factor from holding up a run for hours: at 100, a limit of 30 s is
+// already 50 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// How long a child may take to end after SIGTERM at a factor of 1, and the pause between two looks
+// at it.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// The factor from the environment, or 1 when it is unset or not a whole number from 1 to
+// kMaxTimeScale. It is read anew on each call, so a test can change it while it runs.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1;
+  const char* last = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, last, scale);
+  // Trailing text is refused as well: "2.5" would otherwise count as 2.
+  if (error != std::errc{} || stop != last) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
+
+// The time until `end` in the form Fill takes: 0 once it has passed, and at most the largest int,
+// which a long limit can exceed when it is scaled. A caller that loops until 0 still waits the
+// whole time.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
   // A second Start is refused while a child is still held, so its pid and pipe are never
@@ -69,7 +119,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Scaled(limit);
   for (;;) {
     // Only complete lines are returned: for pending "ab\ncd" this gives "ab" and keeps "cd" until
     // its newline arrives, or for ReadAll.
@@ -78,17 +128,17 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (!Fill(int(left.count())) && out_ < 0)) return std::nullopt;
+    const int left = MillisecondsLeft(end);
+    if (left <= 0 || (!Fill(left) && out_ < 0)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Scaled(limit);
   while (out_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    Fill(int(left.count()));
+    const int left = MillisecondsLeft(end);
+    if (left <= 0) break;
+    Fill(left);
   }
   std::string all = std::move(pending_);
   // A moved-from string has an unspecified value, so it is cleared explicitly.
@@ -109,9 +159,11 @@
   pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == 0) {
     ::kill(pid_, SIGTERM);
-    // The child gets 300 × 10 ms, about 3 s, after SIGTERM before it is killed.
-    for (int i = 0; i < 300 && done == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child gets the scaled kStopGrace after SIGTERM before it is killed: 300 × 10 ms, about
+    // 3 s, at a factor of 1. Only the number of steps grows with the factor, so a child that ends
+    // quickly is still noticed within one step.
+    for (auto steps = Scaled(kStopGrace) / kStopStep; steps > 0 && done == 0; --steps) {
+      std::this_thread::sleep_for(kStopStep);
       done = ::waitpid(pid_, &status, WNOHANG);
     }
     if (done == 0) {
